The two benchmarks on the 8000 x 8000 JPEG describe the window's smoothness by their single longest frame. That doesn't tell one hiccup from constant stutter, or decode cost from machine noise. The figures also don't compare: the worker benchmark times a new editor's first frame, while the in-frame one leaves it out. A failed in-frame decode still yields a time, and `until_ready_s` covers just the last iteration plus a trailing pause. I want comparable frame-time spreads, a no-decode baseline at the same pace, `until_ready_s` averaged over iterations without that pause, and an error instead of figures when a decode fails.

These benchmarks exist to show that opening a huge JPEG no longer freezes the window. `BM_DecodeWhileDrawing` draws frames while the worker decodes and keeps `worst`, the maximum of the frame times. `BM_DecodeInFrame` does the decode inside a single frame and keeps a `worst` of its own. Everything known about smoothness therefore ends up in one number, `max_frame_ms`.

One maximum is a weak description of many frames. If 59 frames take 1 ms and one takes 40 ms, the result is 40, and it is also 40 if all sixty frames take 40 ms. The first case is a hiccup that few people notice, while the second is an editor nobody can use. The maximum is also the statistic most exposed to chance, because one preemption by the scheduler is enough to set it.

The two maxima are not measured alike either. In `BM_DecodeWhileDrawing` the `EditorHost` is built, the node is added with the path, and the very first `h.step()` is already timed. In `BM_DecodeInFrame` there is an `h.step()` before `t0`, so the first frame of the new editor stays out. The first frame of a fresh ImGui context probably costs more than later ones, so the worker benchmark may be reporting the editor's start-up as though the decode had caused it.

`until_ready_s` has two smaller faults. `decode` is assigned in each iteration, so the counter holds only the last one. Also, the loop sleeps 16 ms before it checks the node's state, so each measurement includes one pause after the image is already there. If two iterations take 1.2 s and 0.8 s, the present counter says 0.8, and the mean I want says 1.0.

Failure is handled unevenly as well. `BM_DecodeWhileDrawing` calls `SkipWithError` but then carries on with the loop and fills in the counters. `BM_DecodeInFrame` never looks at the node's state, so a file that fails to decode gives a short, flattering `max_frame_ms`. That is the worst kind of wrong result, because it looks like an improvement.

I want one small recorder that both benchmarks use, so that their counters mean the same thing by construction. `FrameTimes::time` runs a callable, measures it with `steady_clock`, stores the milliseconds and returns them. The `push_back` comes after the second clock read, so growth of the vector never counts as part of a frame. `report` sorts the samples once and sets the counters.

The counters are the median, the 95th percentile, the maximum under its existing name `max_frame_ms`, the number of late frames and the number of frames. The last two are per iteration, as `frames` already is. I prefer the 95th percentile to the 99th because these runs are short: with fewer than 100 samples the nearest-rank 99th percentile is simply the maximum again, whereas the 95th separates from it at 20 samples.

The nearest rank can be computed in integers as `(n * percent + 99) / 100`, which avoids rounding surprises. Take 20 frames, eighteen of 1 ms, one of 5 ms and one of 40 ms. The present code reports 40 and nothing else about the times. The new ranks are 10, 19 and 20, which give 1 ms, 5 ms and 40 ms. A reader then sees at once that a single frame was bad.

A late frame is one whose own work takes longer than 1000 / 60 ms, about 16.67. I count with `upper_bound`, so a frame of exactly the budget is on time. In the example above only the 40 ms frame is late, and if the 20 frames came from two iterations the counters read 0.5 late frames out of 10. The 16 ms sleep stays outside the timed callable, so it cannot make a frame late.

For the worker benchmark I create the node with an empty path, step once untimed, and then set the path inside the first timed frame. This mirrors how `BM_DecodeInFrame` prepares its node, and it charges whatever `setPath` does to the frame that asks for the file. `LoadImage` documents that a new file is decoded in the next draw or later, so the state is meaningful after that frame. The loop then checks the state before it sleeps, which removes the trailing pause from `until_ready_s`.

The last frame of that loop deserves its own counter. It is the frame in which the node stops being `Loading`, so the finished pixels are taken over there, and it is the likeliest place for a stall that the worker thread cannot hide. I keep the longest such frame over the iterations as `ready_frame_ms`. If it matches `max_frame_ms`, the handover is the first place to look.

Percentiles still need something to be read against. `BM_Frame` steps without pauses, so it does not stand in for an editor that sleeps between frames and wakes with colder caches. I therefore add `BM_DrawWithoutDecode`, which has the same node with no file, the same pause and 120 timed frames per iteration. A long frame there comes from the machine or from drawing itself, and only what exceeds it can be blamed on the decode. At two iterations it adds roughly four seconds to a full run, which I accept.

On failure both decode benchmarks should stop with the node's reason and set no counters. A shared helper checks for `Ready`, calls `SkipWithError` otherwise and returns false, and the caller returns. Leaving the range-for early is allowed after `SkipWithError`. In `BM_DecodeInFrame` I expect `handle_upload_file_local` to leave the node `Ready` on success, since it decodes in the call and the header defines that state as the output holding the image. That is worth confirming on a first run.

`BM_DecodeInFrame` has just one timed frame per iteration, so with two iterations its median is simply the shorter of the two stalls. That is honest enough, and the shared counter names let the rows line up. What I would check is that the baseline reports 120 frames, that the in-frame benchmark reports one, and that replacing the JPEG with a broken file makes both decode benchmarks report an error. The comment at the top must describe the counters and the new benchmark, because it now mentions only the longest frame.

@@ -7,9 +7,18 @@
 //   BM_DecodeBrokenFileAgain  reading and decoding the broken PNG once: what every frame cost
 //                         before a failure was remembered.
 //   BM_DecodeWhileDrawing the editor drawn frame after frame while the worker decodes an 8000 x
-//                         8000 JPEG: the counter max_frame_ms is the longest frame seen.
+//                         8000 JPEG, from the frame that asks for it to the one that takes it.
+//   BM_DrawWithoutDecode  the same editor at the same pace with no file set: the frame times to
+//                         read the ones above against.
 //   BM_DecodeInFrame      the same file decoded inside one frame (the synchronous load the node
 //                         still offers as handle_upload_file_local): what a frame cost before.
+//
+// The last three time each frame by itself, without the first of a new editor, and report:
+//   p50_frame_ms, p95_frame_ms, max_frame_ms  the median, 95th percentile and longest frame
+//   late_frames, frames   frames longer than a 60 Hz display's period, and all, per iteration
+// BM_DecodeWhileDrawing adds:
+//   ready_frame_ms        the longest of the frames that took the finished image
+//   until_ready_s         from asking for the file to having its image, the mean of the iterations
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -123,6 +132,52 @@
     return p;
 }
 
+// The period of a 60 Hz display: a frame that takes longer misses a vertical sync.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// How long each timed frame of a benchmark took, over all its iterations, and the counters made
+// of that.
+class FrameTimes
+{
+public:
+    // Runs one frame, keeps its time and returns it, in milliseconds.
+    template <typename Frame>
+    double time(const Frame& frame)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        m_ms.push_back(ms);
+        return ms;
+    }
+
+    // Sets the counters; call it after the benchmark's loop.
+    void report(benchmark::State& state)
+    {
+        std::sort(m_ms.begin(), m_ms.end());
+        const auto late = m_ms.end() - std::upper_bound(m_ms.begin(), m_ms.end(), kFrameBudgetMs);
+        const double iterations = (double)state.iterations();
+        state.counters["p50_frame_ms"] = percentile(50);
+        state.counters["p95_frame_ms"] = percentile(95);
+        state.counters["max_frame_ms"] = percentile(100);
+        state.counters["late_frames"] = (double)late / iterations;
+        state.counters["frames"] = (double)m_ms.size() / iterations;
+    }
+
+private:
+    // Nearest rank: the shortest time that at least percent % of the frames stay within. Needs
+    // m_ms sorted and percent from 1 to 100.
+    double percentile(size_t percent) const
+    {
+        if (m_ms.empty())
+            return 0.0;
+        const size_t rank = (m_ms.size() * percent + 99) / 100;
+        return m_ms[rank - 1];
+    }
+
+    std::vector<double> m_ms;
+};
+
 enum Graph
 {
     Empty,
@@ -179,51 +234,91 @@
 }
 BENCHMARK(BM_DecodeBrokenFileAgain)->Unit(benchmark::kMicrosecond);
 
+// About a 60 Hz display's pace: the editor waits for vertical sync between frames.
+void waitForSync()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(16));
+}
+
+// True when the node holds its image. Otherwise marks the run as failed, with the reason: the
+// caller returns, since the time of a failure says nothing about a decode.
+bool readyOrSkip(benchmark::State& state, const LoadImage& node)
+{
+    if (node.state() == LoadImage::State::Ready)
+        return true;
+    state.SkipWithError(("decode failed: " + node.reason()).c_str());
+    return false;
+}
+
 void BM_DecodeWhileDrawing(benchmark::State& state)
 {
     const std::string& path = bigJpeg();
-    double worst = 0.0, decode = 0.0;
-    long frames = 0;
+    FrameTimes frames;
+    double readyFrame = 0.0, untilReady = 0.0;
     for (auto _ : state)
     {
         harness::EditorHost h;
-        auto node = h.editor.addNode<LoadImage>(ImVec2(10, 10), path);
+        auto node = h.editor.addNode<LoadImage>(ImVec2(10, 10), std::string());
+        h.step();  // a new editor's first frame is not the decode's doing
         const auto start = std::chrono::steady_clock::now();
-        do
+        double last = frames.time([&] {
+            node->setPath(path);
+            h.step();
+        });
+        while (node->state() == LoadImage::State::Loading)
         {
-            const auto t0 = std::chrono::steady_clock::now();
-            h.step();
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            worst = std::max(worst, ms);
-            ++frames;
-            // About a 60 Hz display's pace: the editor waits for vertical sync between frames.
-            std::this_thread::sleep_for(std::chrono::milliseconds(16));
-        } while (node->state() == LoadImage::State::Loading);
-        decode = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (node->state() != LoadImage::State::Ready)
-            state.SkipWithError(("decode failed: " + node->reason()).c_str());
-    }
-    state.counters["max_frame_ms"] = worst;
-    state.counters["frames"] = (double)frames / (double)state.iterations();
-    state.counters["until_ready_s"] = decode;
+            waitForSync();
+            last = frames.time([&] { h.step(); });
+        }
+        untilReady += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!readyOrSkip(state, *node))
+            return;
+        readyFrame = std::max(readyFrame, last);
+    }
+    frames.report(state);
+    state.counters["ready_frame_ms"] = readyFrame;
+    state.counters["until_ready_s"] = untilReady / (double)state.iterations();
 }
 BENCHMARK(BM_DecodeWhileDrawing)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// The node and the pace of BM_DecodeWhileDrawing without a file: no decode runs, so a long frame
+// here comes from the machine or from drawing itself.
+void BM_DrawWithoutDecode(benchmark::State& state)
+{
+    const int timedFrames = 120;  // an iteration: about two seconds
+    FrameTimes frames;
+    for (auto _ : state)
+    {
+        harness::EditorHost h;
+        h.editor.addNode<LoadImage>(ImVec2(10, 10), std::string());
+        h.step();
+        for (int i = 0; i < timedFrames; ++i)
+        {
+            waitForSync();
+            frames.time([&] { h.step(); });
+        }
+    }
+    frames.report(state);
+}
+BENCHMARK(BM_DrawWithoutDecode)->Iterations(2)->Unit(benchmark::kMillisecond);
+
 void BM_DecodeInFrame(benchmark::State& state)
 {
     const std::string& path = bigJpeg();
-    double worst = 0.0;
+    FrameTimes frames;
     for (auto _ : state)
     {
         harness::EditorHost h;
         auto node = h.editor.addNode<LoadImage>(ImVec2(10, 10), std::string());
         h.step();
-        const auto t0 = std::chrono::steady_clock::now();
-        LoadImage::handle_upload_file_local(path, node.get());
-        h.step();
-        worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    state.counters["max_frame_ms"] = worst;
+        frames.time([&] {
+            LoadImage::handle_upload_file_local(path, node.get());
+            h.step();
+        });
+        if (!readyOrSkip(state, *node))
+            return;
+    }
+    frames.report(state);
 }
 BENCHMARK(BM_DecodeInFrame)->Iterations(2)->Unit(benchmark::kMillisecond);
 
